The tree comparisons in the file operations benchmark always work on 20,000 files of 4 KiB and four files of 256 MiB. Trying another size means editing constants, and then editing the labels that repeat the same figures by hand.

Let the command line set the sizes: `--folders=N` and `--files=N` for the small tree (files per folder), `--large=N` and `--large-mib=N` for the large one. Labels and the preparation line must state the sizes in use. A value that is not a whole number from 1 to 10000 should end the run with a message. Default sizes, default labels and the walks' files stay as they are.

The shape of the two trees is fixed at compile time. `kSmallFolders`, `kSmallFilesPerFolder`, `kLargeFiles` and `kLargeFileSize` give 200 folders of 100 files and four files of 268,435,456 bytes. The large tree alone takes 1 GiB, and each copy of it takes as much again while it exists. Somebody with a small scratch disk, or somebody who wants to know how the ratio changes with the number of files, has to change the source and rebuild.

Rebuilding is not even enough, because the labels carry the figures as literal text. `"tree copy, 20,000 x 4 KiB"`, `"tree copy, 4 x 256 MiB"` and `"tree delete, 20,000 x 4 KiB"` are separate strings, and the comment over the constants admits that they must be changed along with them. If one is forgotten, the benchmark prints a result under a size it did not measure. For a program whose only product is a table of figures, that is the worst kind of mistake, since nothing in the output but the preparation line gives it away.

So the two problems belong together. Once the sizes can vary at run time, no literal label can be right, and the labels have to be built from the same values that make the trees. I put the four values in a `TreeShape` whose member defaults are today's figures, and pass it to `MakeSmallTree`, `MakeLargeTree` and `CompareTrees`. `kSmallFileSize` stays a constant: the number of small files matters more here than their exact size, and 4 KiB is what the comparisons are meant to be about. Its label is still computed from the constant, so the two cannot disagree.

I considered making the four values mutable globals, which would leave the function signatures alone. Then the two tree builders would depend on `main` having parsed the arguments first, and nothing in their signatures would say so. A single `--scale=N` factor would be shorter to parse, but it ties the folder count, the files per folder and the large files together, and those are exactly the things one wants to vary separately.

For parsing, `main` has a chain of prefix tests for `--only=` and `--runs=`, each with a hand-counted prefix length. Four more branches of that kind would repeat the same conversion and the same check four times. A small table, `kShapeOptions`, pairs each prefix with a pointer to the `TreeShape` member it sets, so one branch in `main` covers them all. The value starts after the first `=`, so no prefix length has to be counted. `--large=` and `--large-mib=` cannot be confused, because they differ at the character after `large`.

The treatment of bad values deserves a decision of its own. `--runs=abc` becomes one run, because `atoi` gives 0 and `std::max` raises it to 1. Doing the same for a tree size would turn a slip such as `--files=abc` into a tree with one file per folder, and the run would look valid. I would rather refuse it: `ReadShapeOption` prints the word with the accepted range to `stderr`, and `main` returns 1. This happens inside the argument loop, before any tree is made. I leave `--runs` alone, because its lenient reading is documented behaviour.

The check uses `strtol` with its end pointer. For `--files=10k` the conversion stops at `k`, so the end pointer does not stand on the terminating zero and the word is refused. For `--files=` and `--files=abc` the result is 0, which is below 1. A number too long for a `long` comes back as the largest or smallest `long`, and both lie outside the range. So I need no separate look at `errno`.

The upper bound of 10000 is there for arithmetic rather than taste. The number of small files is the product of two of the values, and 10000 times 10000 is 100,000,000, which fits an `int` comfortably. For the large files, the MiB count is widened to `long` before it is shifted left by 20, so 10000 MiB does not overflow where `long` has 64 bits, as on the 64-bit Linux systems this is probably run on. The bound does not promise that the disk can hold the result; that remains the caller's business.

One hidden assumption in `MakeSmallTree` breaks once the files per folder can change. The seed is `d * 1000 + f`, which is distinct for each file only up to 1000 files in a folder. With 1500 files, file 1000 of folder 0 and file 0 of folder 1 would both get seed 1000, and the tree would hold files with equal content. Multiplying by the actual number of files per folder numbers the files straight through, so each seed is distinct at any permitted size. The price is that the default tree gets other seeds: folder 3, file 7 goes from 3007 to 307. `WriteFile` only promises content that depends on the seed, so this changes the bytes and not the kind of data.

The labels should look the same as today in a default run, including the comma in 20,000, since people may compare the table with older output. `std::to_string` gives no separators, and a locale-dependent format would make the text vary with the machine. Hence a short helper, `Grouped`, which inserts a comma before every third digit from the right. It turns 20000 into `20,000`, leaves 4 as it is, and turns 100000000 into `100,000,000`. `Compare` takes a `const char*`, and the temporary string built in the call lives until the call has returned, so passing its `c_str()` is safe.

Take `--folders=20 --files=50 --large=1 --large-mib=64` as an example. At present none of these words matches a known prefix, so all four land in `folders`, and the first one is taken as the disk folder; the run then probably fails because no such folder exists. With the options in place, the preparation line speaks of 1000 files of 4096 bytes in 20 folders and 1 files of 64 MiB. The labels read `tree copy, 1,000 x 4 KiB`, `tree copy, 1 x 64 MiB` and `tree delete, 1,000 x 4 KiB`. The large file has 67,108,864 bytes, and the seeds of the small files run from 0 to 999.

With no options, `TreeShape` holds 200, 100, 4 and 256. The preparation line still says 20000 files of 4096 bytes in 200 folders and 4 files of 256 MiB, and the three labels come out character for character as they are now. The run counts of 5 and 3 on those lines are untouched. That is what I would check first.

The walks do not follow these options. `CompareWalks` has no parameter for a size, and its documented selection is a folder of 20,000 files of 4 KiB. The usage comment therefore has to say that the four options size the trees only; otherwise somebody could combine `--only=copy` with `--files=10` and misread the result. The remark about giving back over 1 GiB after the comparisons also needs to be tied to the default sizes, because it no longer holds for every run.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down with a few short runs. A default run with `--only=trees` should show the old labels. A small run should show its own figures, and the file count on disk should agree with them while the trees exist. The values 1 and 10000 should be accepted by the parser, while 0, 10001, `10k` and an empty value should each print the message and exit with 1.

@@ -4,7 +4,10 @@
 // file is read once beforehand, the two sides alternate, writes are flushed between runs
 // (untimed) and the median of a few runs is kept.
 // Usage: fileops_bench [--only=trees|walks|copy|move|move-across|delete|recycle] [--runs=N]
-// [disk-folder [memory-folder]]; --runs sets how often each side of a walk runs (3 by default).
+// [--folders=N] [--files=N] [--large=N] [--large-mib=N] [disk-folder [memory-folder]]; --runs
+// sets how often each side of a walk runs (3 by default). The other four size the trees: folders
+// of small files (200), files in each folder (100), large files (4) and MiB in each (256). The
+// walks always take their own 20,000 files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,35 +26,82 @@
 
 namespace {
 
-// 200 folders of 100 files make 20,000 files, about 78 MiB. The labels in CompareTrees spell these
-// figures out and must be changed along with the constants.
-constexpr int kSmallFolders = 200;
-constexpr int kSmallFilesPerFolder = 100;
 constexpr int kSmallFileSize = 4096;
-constexpr int kLargeFiles = 4;
-// 256 shifted left by 20 is 268,435,456 bytes, so the four large files take 1 GiB of disk.
-constexpr long kLargeFileSize = 256L << 20;
+// By default 200 folders of 100 files make 20,000 files, about 78 MiB, and the four large files
+// take 1 GiB of disk.
+struct TreeShape {
+    int folders = 200;
+    int filesPerFolder = 100;
+    int largeFiles = 4;
+    int largeMiB = 256;
+};
+struct ShapeOption {
+    const char* prefix;
+    int TreeShape::*field;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--folders=", &TreeShape::folders},
+    {"--files=", &TreeShape::filesPerFolder},
+    {"--large=", &TreeShape::largeFiles},
+    {"--large-mib=", &TreeShape::largeMiB},
+};
+// Folders times files per folder stays well within an int up to this bound.
+constexpr long kMaxShapeValue = 10000;
 constexpr unsigned kBoth = platform::kTreeRecurse | platform::kTreeClearAttributes;
 
-void MakeSmallTree(const std::string& root) {
+// The tree option that `word` sets, or null when it is none of them.
+const ShapeOption* FindShapeOption(const std::string& word) {
+    for (const ShapeOption& option : kShapeOptions) {
+        if (word.rfind(option.prefix, 0) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, with a message, when the value is no whole number in range: a mistyped size must not
+// measure some other tree.
+bool ReadShapeOption(const ShapeOption& option, const std::string& word, TreeShape& shape) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str() + word.find('=') + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxShapeValue) {
+        std::fprintf(stderr, "%s: needs a whole number from 1 to %ld\n", word.c_str(),
+                     kMaxShapeValue);
+        return false;
+    }
+    shape.*(option.field) = static_cast<int>(value);
+    return true;
+}
+
+// 20000 gives "20,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void MakeSmallTree(const std::string& root, const TreeShape& shape) {
     mkdir(root.c_str(), 0755);
-    for (int d = 0; d < kSmallFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const std::string folder = root + "/folder" + std::to_string(d);
         mkdir(folder.c_str(), 0755);
-        for (int f = 0; f < kSmallFilesPerFolder; ++f) {
-            // The last argument differs for each file as long as a folder holds no more than 1000:
-            // folder 3, file 7 gives 3007.
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
+            // The last argument numbers the files straight through, so it differs for each one:
+            // with 100 files in a folder, folder 3, file 7 gives 307.
             WriteFile(folder + "/file" + std::to_string(f) + ".dat", kSmallFileSize,
-                      static_cast<unsigned>(d * 1000 + f));
+                      static_cast<unsigned>(d * shape.filesPerFolder + f));
         }
     }
 }
 
-void MakeLargeTree(const std::string& root) {
+void MakeLargeTree(const std::string& root, const TreeShape& shape) {
     mkdir(root.c_str(), 0755);
-    for (int f = 0; f < kLargeFiles; ++f) {
-        WriteFile(root + "/large" + std::to_string(f) + ".bin", kLargeFileSize,
-                  static_cast<unsigned>(f));
+    for (int f = 0; f < shape.largeFiles; ++f) {
+        WriteFile(root + "/large" + std::to_string(f) + ".bin",
+                  static_cast<long>(shape.largeMiB) << 20, static_cast<unsigned>(f));
     }
 }
 
@@ -64,22 +114,28 @@
 // Each side of a comparison is three steps: prepare, do the work, clear away. The sources "small"
 // and "large" stay in place throughout, while "out" and "moved" must be gone before each run,
 // since cp -r and mv put the tree inside a target folder that already exists.
-void CompareTrees(const std::string& disk, const std::string& memory, bool haveMemory) {
+void CompareTrees(const std::string& disk, const std::string& memory, bool haveMemory,
+                  const TreeShape& shape) {
     const std::string small = disk + "/small";
     const std::string large = disk + "/large";
     const std::string out = disk + "/out";
-    std::printf("Preparing %d files of %d bytes in %d folders and %d files of %ld MiB in %s\n",
-                kSmallFolders * kSmallFilesPerFolder, kSmallFileSize, kSmallFolders, kLargeFiles,
-                kLargeFileSize >> 20, disk.c_str());
-    MakeSmallTree(small);
-    MakeLargeTree(large);
+    const int smallFiles = shape.folders * shape.filesPerFolder;
+    const std::string smallLabel =
+        Grouped(smallFiles) + " x " + std::to_string(kSmallFileSize >> 10) + " KiB";
+    const std::string largeLabel =
+        Grouped(shape.largeFiles) + " x " + std::to_string(shape.largeMiB) + " MiB";
+    std::printf("Preparing %d files of %d bytes in %d folders and %d files of %d MiB in %s\n",
+                smallFiles, kSmallFileSize, shape.folders, shape.largeFiles, shape.largeMiB,
+                disk.c_str());
+    MakeSmallTree(small, shape);
+    MakeLargeTree(large, shape);
     Warm(small);
     Warm(large);
 
     const auto nothing = [] {};
     // Used after both sides, so each copy starts with no target folder.
     const auto dropOut = [&] { RemoveTree(out); };
-    Compare("tree copy, 20,000 x 4 KiB", 5,
+    Compare(("tree copy, " + smallLabel).c_str(), 5,
             {nothing, [&] { return platform::CopyTree(small, out, "*.*", kBoth); }, dropOut},
             {nothing,
              [&] {
@@ -87,7 +143,7 @@
              },
              dropOut},
             "cp -r");
-    Compare("tree copy, 4 x 256 MiB", 3,
+    Compare(("tree copy, " + largeLabel).c_str(), 3,
             {nothing, [&] { return platform::CopyTree(large, out, "*.*", kBoth); }, dropOut},
             {nothing,
              [&] {
@@ -103,7 +159,7 @@
         Run({"cp", "-r", small, out});
         Warm(out);
     };
-    Compare("tree delete, 20,000 x 4 KiB", 5,
+    Compare(("tree delete, " + smallLabel).c_str(), 5,
             {copySmall, [&] { return platform::DeleteTree(out, "*.*", kBoth); }, dropOut},
             {copySmall,
              [&] {
@@ -156,7 +212,7 @@
         std::printf("folder move across file systems: skipped, %s is on the disk's file system\n",
                     memory.c_str());
     }
-    // Gives back over 1 GiB before the walks that main may start next.
+    // Gives back the space, over 1 GiB by default, before the walks that main may start next.
     RemoveTree(small);
     RemoveTree(large);
 }
@@ -166,6 +222,7 @@
 int main(int argc, char** argv) {
     std::string only;
     int walkRuns = 3;
+    TreeShape shape;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -177,6 +234,10 @@
             // atoi gives 0 for text that is no number, so "--runs=0" and "--runs=abc" both mean
             // one run.
             walkRuns = std::max(1, std::atoi(word.c_str() + 7));
+        } else if (const ShapeOption* option = FindShapeOption(word)) {
+            if (!ReadShapeOption(*option, word, shape)) {
+                return 1;
+            }
         } else {
             // Folders go by position: the first is for the disk, the second for memory.
             folders.push_back(word);
@@ -211,7 +272,7 @@
     // With no --only both parts run; "trees" runs this one alone, and any other word skips it and
     // is passed on to CompareWalks.
     if (only.empty() || only == "trees") {
-        CompareTrees(disk, memory, haveMemory);
+        CompareTrees(disk, memory, haveMemory, shape);
     }
     // The toolkit is started for the walks only; the tree comparisons above run without it.
     if (only != "trees") {
